COPY should read an unquoted stage location through to its end. Today a path stops at the first number, dash or dot after a slash, so @s/2024/part-01.csv loses most of its text and the rest is left behind as stray tokens. Directories such as dt=2024-01-01/ are taken for parameters, and a qualified table stage such as @db.sch.%t breaks at the percent sign. A closing slash also swallows a following FROM or WITH, as in COPY INTO @s/out/ FROM t. These are ordinary locations and should parse, while parameters after a path keep working.

The place to look at is parse_copy_location, which joins the tokens of a stage location into one string literal. After the stage name it runs two loops. The first follows dots and takes at most one word after each. The second follows slashes and also takes at most one word after each, unless "=" comes next. Nothing in either loop accepts a number, a dash, or a dot inside a path segment, so a segment can only be a single bare or quoted name.

That is too narrow for real file names. For @s/2024/part-01.csv the slash loop appends "/", finds a number instead of a word, and ends because the number is not another slash. The literal is "@s/", and 2024 is still the current token. For @s/part-01.csv the literal is "@s/part" and the dash is left over. The header promises that a statement reader leaves the cursor on the first token after the statement, and here it probably stops in the middle of a path.

The second weakness is the closing slash. COPY INTO @s/out/ FROM t unloads into a directory, which is a normal thing to write. After the last slash the loop sees FROM. It evidently passes the word test, since a path segment may be spelled like a keyword, and "=" does not follow it. The literal becomes "@s/out/FROM", and the direction word is gone before anything can look for it. WITH after a closing slash goes the same way.

The tokens alone cannot tell these cases apart, because a blank between two tokens leaves no token behind. What does survive is the position: each Token carries start and end. If the end of one token equals the start of the next, they were written together. I want that test as a small helper, touches_previous, with an optional offset so that it also serves for looking ahead. It checks the index through past_end before it reads a token.

This relies on end being exclusive. The declaration of source_text speaks of characters [from, to) in token offsets, so end is almost certainly the position just after the token. I still want a test that joins a dash and a number, because it would fail at once if that reading were wrong. In that event the new joins would simply not happen, and single-word segments would be read as they are now.

The alternative is to accept dots, dashes and numbers wherever they stand, without looking at positions. That handles part-01.csv, but it fails once a number and a word meet without a mark between them. The tokenizer may well hand over 01.csv as a number that already holds the dot, followed by the word csv. Without positions I could not distinguish that from a number followed by a separate parameter name. Requiring quotes around such paths is no answer either, since the unquoted form is what people write.

Once a segment has begun, I let it continue over words, numbers, dots and dashes, as long as each token touches the one before it. With that, @s/2024/part-01.csv gives "@s/2024/part-01.csv". In @s/part-01.csv FILE_FORMAT = (TYPE = CSV) the literal is "@s/part-01.csv", because FILE_FORMAT stands apart from csv and stays current for the parameters.

The first word after a slash needs more care. Today it is accepted even when a blank separates it from the slash, and I keep that for words in general so that such input gives the same literal. The exceptions are FROM and WITH: when they stand apart from the slash they are clause words, and the path ends before them. Written directly after the slash, as in @s/from/a.csv, they are still directory names.

The "=" rule has to survive, because @s/ FILE_FORMAT = (...) depends on it, and so does the same text written without blanks. A directory such as dt=2024-01-01/ breaks it, though: today the path ends as "@s/" and dt looks like a parameter key. The closing slash is the feature that separates the two. I look ahead from the word over a touching "=" and touching path pieces, and only if a touching slash follows is the whole run a directory.

So @s/dt=2024-01-01/a.csv gives "@s/dt=2024-01-01/a.csv", while @s/OVERWRITE=TRUE still ends the path at "@s/" and leaves OVERWRITE as a key. I do not want to guess when no slash follows. A last segment of the form key=value is really ambiguous with a parameter, and the present reading as a parameter should win there. The lookahead consumes nothing, so a negative answer costs no backtracking.

The stage of a qualified table is a gap in the dot loop. For @db.sch.%t the loop appends the second dot and then asks for a word. The percent sign is an operator token and probably no keyword, so the literal ends at "@db.sch." with the sign still current. I accept the sign after a dot and then the name, which gives "@db.sch.%t". I compare the text as well as the kind, since the word PERCENT may share a kind with the sign, and a stage called percent must keep its name.

Quoted names inside a path stay as they are. Such a name already contributes its text without the quotes, and I let it form the whole segment by itself. Joining whatever touches the closing quote would risk absorbing a clause word written straight after it, which is legal because the quote itself ends the name. That keeps the new joining rule limited to bare text, where two touching words cannot occur without some mark or number between them.

The result is still one string literal node, so consumers of the tree see the same shape as before, only with the complete text. The declarations in the parser header need no change, because past_end, check_at and check_text already provide what the helpers call. The comment above parse_copy_location should mention that file names are joined as well, and the comment about "=" has to move to the code that now decides that question.

Tests should pin the literal and also what comes after it. I would cover a numbered directory with a dashed file name, a key=value directory, a qualified table stage, and COPY INTO @s/out/ FROM t with its direction intact. Beside those belong the cases that must not move: @s/ FILE_FORMAT = (...), the same without blanks, and a path of plain words. A file list such as @s/a.csv, @s/b.csv is worth one case too, because a comma must still end a path.

@@ -31,6 +31,28 @@
   return check_any(p, {TT::DAt, TT::String}) || is_stage_word(p);
 }
 
+// True when the token `offset` places ahead begins right where the token before it ends. A file
+// name such as part-01.csv arrives as several tokens, and only their positions tell that it was
+// written without blanks.
+bool touches_previous(const Parser& p, std::size_t offset = 0) {
+  const std::size_t i = p.current + offset;
+  return i > 0 && !p.past_end(i) && p.tokens[i - 1].end == p.tokens[i].start;
+}
+
+// The tokens that a bare path segment is made of: words, numbers, and the marks between them.
+bool is_path_piece(const Token& token) {
+  switch (token.token_type) {
+    case TT::Var:
+    case TT::Identifier:
+    case TT::Number:
+    case TT::Dot:
+    case TT::Dash:
+      return true;
+    default:
+      return is_keyword(token.token_type);
+  }
+}
+
 Expression plain_column(std::string name, bool quoted = false) {
   return Expression::make<Kind::Column>(
       ast::Column{.name = build::identifier(std::move(name), quoted)});
@@ -38,8 +60,42 @@
 
 Expression table_node(ast::TableRef t) { return Expression::make<Kind::Table>(std::move(t)); }
 
+// True at a directory of the form key=value, as in @s/dt=2024-01-01/a.csv. It looks like a
+// parameter up to its value, so it counts as a directory only when it is written without blanks
+// and a slash closes it: @s/OVERWRITE=TRUE is a path and a parameter. Nothing is consumed.
+bool at_partition_directory(const Parser& p) {
+  if (!word_like(p) || !p.check_next(TT::Eq)) return false;
+  if (!touches_previous(p) || !touches_previous(p, 1)) return false;
+  std::size_t offset = 2;
+  while (touches_previous(p, offset) && is_path_piece(p.tokens[p.current + offset])) ++offset;
+  return p.check_at(offset, TT::Slash) && touches_previous(p, offset);
+}
+
+// Entered after a slash; adds the segment that follows it to `text`. The segment may be empty, as
+// a path may end with its slash.
+void append_path_segment(Parser& p, std::string& text) {
+  if (at_partition_directory(p)) {
+    // The key and the "="; the value is read by the loop below.
+    text += p.advance().text;
+    text += p.advance().text;
+  } else if (word_like(p)) {
+    // Any other word followed by "=" is the key of the next parameter, not a path segment. In @s/
+    // FILE_FORMAT = (...) the path ends as "@s/" and FILE_FORMAT stays current.
+    if (p.check_next(TT::Eq)) return;
+    // In COPY INTO @s/out/ FROM t the word after the blank begins the next clause, while in
+    // @s/from/a it names a directory.
+    if (!touches_previous(p) && check_any(p, {TT::From, TT::With})) return;
+    // A quoted name is a whole segment by itself.
+    const bool quoted = p.check(TT::QuotedIdentifier);
+    text += p.advance().text;
+    if (quoted) return;
+  }
+  while (touches_previous(p) && is_path_piece(p.peek())) text += p.advance().text;
+}
+
 // A stage path is spread over several tokens, and this joins them into one string literal: @%t/a/b
-// grows from "@" to "@%", "@%t", "@%t/a" and "@%t/a/b". A string, a quoted name or a plain word is
+// grows from "@" to "@%", "@%t", "@%t/a" and "@%t/a/b". File names are joined in the same way, so
+// @s/2024/part-01.csv is one literal too. A string, a quoted name or a plain word is
 // a whole location by itself and returns at once, without reading any dots or slashes after it.
 Result<Expression> parse_copy_location(Parser& p) {
   std::string text;
@@ -64,13 +120,14 @@
   }
   while (p.match_token(TT::Dot)) {
     text += ".";
+    // The stage of a table keeps its mark when the name is qualified, as in @db.sch.%t. The text
+    // is compared too, since the word PERCENT may share its token type with the sign.
+    if (check_any(p, {TT::Mod, TT::Percent}) && p.check_text("%")) text += p.advance().text;
     if (word_like(p)) text += p.advance().text;
   }
   while (p.match_token(TT::Slash)) {
     text += "/";
-    // A word followed by "=" is the key of the next parameter, not a path segment. In @s/
-    // FILE_FORMAT = (...) the path ends as "@s/" and FILE_FORMAT stays current.
-    if (word_like(p) && !p.check_next(TT::Eq)) text += p.advance().text;
+    append_path_segment(p, text);
   }
   return build::string_literal(std::move(text));
 }
